The runner offers tests more kinds of child input and output than its own tests check. Nothing confirms that standard input can come from a feeding function, that a child can start with descriptor 0 closed or open on a directory, or that writes fail when standard output is closed or full. A line-by-line conversation with a running child is not checked directly either. Please cover these cases. A test that relies on such a setup can pass for the wrong reason if the runner quietly supplies an ordinary pipe instead.

The present checks around these places use the runner mostly in its plain form: text goes in through a pipe, and output is collected from a pipe. The first-line case is one exception, and it expects "71.888145\n" from mol2mass. The runner's header promises more than that: ChildInput also has feed, closed and directory, and ChildOutput also has closed and full. It also declares start_program, read_line and close_input for a child that stays running.

These settings need direct checks because a mistake in them is easy to miss. Suppose ChildOutput::full fell back to a pipe. A test meant to show how a program handles a failed write would then exercise a successful write, and a loose assertion could still hold. The runner's own tests are the right place to rule that out, since they can choose a child whose behaviour is simple.

For most of the new cases I use /bin/sh and /bin/cat as the child, not a program of the kit. How mol2mass reacts to a missing descriptor 0 is its own business, and I would have to guess the result. The shell and cat are predictable here, and the runner accepts a path as the program name. The feeding case is different: mol2mass is known to turn 50 into 71.888145, so it shows that fed input reaches a real program of the kit.

In the feeding case, the function writes the three bytes "50\n" and closes the descriptor, as the header requires of it. The expected output is "71.888145\n" with status 0. The close matters as much as the write, because mol2mass probably reads until its input ends. If the runner kept another copy of the write end open, the child would probably wait until the time limit, and the status check would fail. I check the return value of write inside the function, so a failed write is reported where it happens.

For a closed descriptor 0, reading is a poor probe. A shell read returns a failure at the end of an empty pipe too, so it cannot tell an empty input from a missing one. Duplicating the descriptor with "exec 3<&0" does tell them apart. With the default options, descriptor 0 is an empty pipe, the duplication succeeds and the status is 0. With ChildInput::closed, there is nothing to duplicate, and the shell exits with a non-zero status. I run the same command both ways so that the failure cannot be blamed on the shell command itself.

The directory case needs two observations. The duplication must succeed, which shows that descriptor 0 is open and so differs from the closed case. Then /bin/cat must fail to read it, leave standard output empty and write something to standard error. An empty pipe would instead let cat finish with status 0 and no message, so these checks separate the directory from both other inputs.

For output, the shell runs "echo 50". On the default pipe that gives "50\n" and status 0. With ChildOutput::closed or ChildOutput::full, the write fails, so I expect an empty out, a message in err and a non-zero status. One loop covers both kinds because the expectations are identical. I do not compare the message text or the exact status, since shells word the error differently and the runner promises neither. The loop prints no label of its own for the kind, so I add a SCOPED_TRACE that says which one fails.

The conversation case uses /bin/cat because it passes on each line as it arrives. A program that buffers its output when writing to a pipe may hold an answer back until its input ends, and the test would then depend on buffering. After "50\n" is written to to_child, read_line must return "50\n" while the input is still open. A second read_line with a limit of 1 second must return "<no answer>", because cat has nothing more to say. After close_input, read_line must return "<end>", and finish_program must return 0.

That sequence pins down the difference between a silent child and a finished one, which a caller needs in order to understand a failure. The "<no answer>" step costs about one second of waiting, and I accept that because 1 is the smallest useful limit in whole seconds. I make the check on pid fatal, as the entry driver test does for its driver, since the later calls need a live child and its pipes.

Apart from the tests, the file needs two headers: unistd.h for write and close, and vector for the operand lists that I name and reuse. The existing cases keep their expectations. The new ones rest on the runner's documented behaviour and on a Unix system with /bin/sh and /bin/cat. The full output also needs /dev/full, which the header already names as the device behind that setting.

@@ -1,8 +1,10 @@
 // The shared process runner: what it promises to every test that uses it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     const ProgramRun usage = run_program("vlemodel", {"80"});
     EXPECT_EQ(usage.out, "Usage: vlemodel temperature pressure\n");
     EXPECT_EQ(usage.status, 1);
+}
+
+TEST(RunProgram, TakesInputFromAFeedingFunction) {
+    RunOptions options;
+    options.input_kind = ChildInput::feed;
+    options.feed = [](int fd) {
+        EXPECT_EQ(write(fd, "50\n", 3), 3);
+        close(fd);
+    };
+    const ProgramRun run = run_program("mol2mass", {}, options);
+    EXPECT_EQ(run.out, "71.888145\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The child would sleep for 60 seconds, so finishing in under 10 shows that the runner killed it
@@ -56,6 +70,22 @@
     EXPECT_EQ(starved.out, "");
 }
 
+// Duplicating descriptor 0 tells a missing descriptor from an empty input, which a read would not.
+TEST(RunProgram, StartsTheChildWithoutReadableInput) {
+    RunOptions options;
+    const std::vector<std::string> duplicate = {"-c", "exec 3<&0"};
+    EXPECT_EQ(run_program("/bin/sh", duplicate, options).status, 0);
+    options.input_kind = ChildInput::closed;
+    EXPECT_NE(run_program("/bin/sh", duplicate, options).status, 0);
+    // A directory is open, but reading it fails.
+    options.input_kind = ChildInput::directory;
+    EXPECT_EQ(run_program("/bin/sh", duplicate, options).status, 0);
+    const ProgramRun run = run_program("/bin/cat", {}, options);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.status, 0);
+}
+
 // The status is left unchecked: the child may finish its writes or die of SIGPIPE once the reader
 // closes the pipe.
 TEST(RunProgram, ReadsOnlyTheFirstLineWhenAsked) {
@@ -65,9 +95,38 @@
     EXPECT_EQ(run_program("mol2mass", {}, options).out, "71.888145\n");
 }
 
+// The same command succeeds on a pipe, so the failures come from the descriptor it is given.
+TEST(RunProgram, MakesTheChildsWritesFailWhenAsked) {
+    RunOptions options;
+    const std::vector<std::string> print = {"-c", "echo 50"};
+    const ProgramRun piped = run_program("/bin/sh", print, options);
+    EXPECT_EQ(piped.out, "50\n");
+    EXPECT_EQ(piped.status, 0);
+    for (const ChildOutput kind : {ChildOutput::closed, ChildOutput::full}) {
+        SCOPED_TRACE(kind == ChildOutput::closed ? "closed" : "full");
+        options.output_kind = kind;
+        const ProgramRun run = run_program("/bin/sh", print, options);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_NE(run.status, 0);
+    }
+}
+
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
     const ProgramRun run = run_program("no-such-program", {});
     EXPECT_EQ(run.status, 127);
+}
+
+// `cat` passes each line on as it arrives, so its answer comes while its input is still open.
+TEST(StartProgram, HoldsAConversationUntilTheInputIsClosed) {
+    RunningProgram child = start_program("/bin/cat", {});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(write(child.to_child, "50\n", 3), 3);
+    EXPECT_EQ(read_line(child), "50\n");
+    EXPECT_EQ(read_line(child, 1), "<no answer>");
+    close_input(child);
+    EXPECT_EQ(read_line(child), "<end>");
+    EXPECT_EQ(finish_program(child), 0);
 }
 
 TEST(EntryDriver, RunsTheEntryPointOncePerRequest) {
